The lander's engine sounds do not stay confined to the flight. If a player holds the main engine button through touchdown and lets go afterwards, the idle hum returns although the flight is over. Letting go of the turn control outside a flight starts a silent thruster sound that occupies an audio source for nothing. Preparing the game while a flight is still running also leaves the engines audible before launch.

Engines should be heard only during a flight. Releases must still reach the lander, and the sounds during a flight must stay as they are.

Both control functions have the same entry check: when the state is not PROGRESS and the value is not zero, they return. The check deliberately lets a zero through, because a player who is still pressing a control when the flight ends has to be able to let go. The flight model needs that zero. The trouble is that the same call then carries on into the audio code, which is written as if the level were still in flight.

In SetTrust, the volume depends only on the fuel and the button. Suppose the lander touches down with GetFuel() at 0.4 while the button is held, the state becomes COMPLETE, and the engine source is at volume 0. The release arrives as SetTrust(0.0f). It passes the entry check, the fuel is above zero, and trust is not greater than zero, so the present lines set _bigEngineAudio to kEngineIdleVolume, which is 0.2. The engine of a landed lander starts humming again. This sequence is ordinary play, since a soft landing usually means burning until the last moment. With the state taken into account, the same call gives volume 0.

SetAngularTrust has a different symptom. A release outside a flight with no thruster source in the handle calls Play("LanderEngineSmall"), sets ignoreListenerPause and the pitch, and then turns the volume to 0. Nobody hears it, but a source from the small 2D pool is now taken. If this happens after the finished flight's sources have been released, it probably stays taken until the next restart or close. Under the new lines, SetAngularTrust(0.0f) in COMPLETE with an empty handle leaves the handle empty.

PrepareGame is the third way for engine sound to escape a flight. It zeroes the controls through AddTrust and AddAngularTrust, which skip the sounds on purpose, and then sets INIT. If it runs while a flight is in PROGRESS, for instance because the scene is placed again, a main engine at 0.6 stays at 0.6 while the level waits for launch. I set both sources to 0 right after SetState(LevelState::INIT). Muting is enough there, because the handles stay valid for the next launch to reuse. On a normal restart the handles are probably already empty, and SetVolume does nothing with an empty handle.

The tempting shortcut is to return early from both functions whenever the state is not PROGRESS. That would lose the zero the lander still has to receive, so the entry checks stay as they are and only the sound part depends on the state. For the main engine I put the rule into a small file-local function, EngineVolume, which takes the state, the fuel and the trust. It keeps the existing outcomes during a flight: 0 on an empty tank, 0.6 while burning, 0.2 otherwise. The fuel is still read after AddTrust, as the present comment requires.

For the thruster I prefer a separate branch to another condition on the volume, because the main point is not to start a source at all. The branch still sets the volume to 0, since a source from the flight may exist and a release should leave it silent. During a flight nothing changes, including the first SetAngularTrust(0.0f) starting the source at volume 0.

The comment in PrepareGame needs care. It says SetAngularTrust would already start the thruster's source there. That is now true only when the game is prepared during a flight, because the state is still PROGRESS at that point. I reword it to say so, and I add the rule about engine sounds to the description at the top.

Tests should land with the main engine held and fuel left, call SetTrust(0.0f), and expect BigEngineAudio() to stay at volume 0 while EngineTrust() on the lander is 0. Another should release the turn control in INIT and after the outcome delay, and expect SmallEngineAudio() to be empty. A third should call PrepareGame during a burn, expect volume 0, then launch and expect 0.2. The volumes during a flight deserve a check as well, so that the silence does not spread into it.

@@ -4,7 +4,8 @@
  * landing event ends it in COMPLETE or FAILED. Both endings start the same delay, after which the
  * delayed outcome event goes out at once or waits for the recorder's share to finish. RestartGame
  * clears the pending delay, the share connection and the engine sounds before it prepares the next
- * flight.
+ * flight. The engines are heard in PROGRESS only: letting a control go in any other state still
+ * reaches the lander, but it neither starts an engine sound nor makes one audible.
  */
 #include "experiences/lander/LanderLevelController.h"
 
@@ -36,6 +37,12 @@
 
 void SetVolume(const Rv::AudioSourceHandle& source, float volume) {
     if (Rv::AudioSource* s = source.Get()) s->volume = volume;
+}
+
+// The main engine's volume: silent out of flight and on an empty tank, whatever the button does.
+float EngineVolume(LevelState state, float fuel, float trust) {
+    if (state != LevelState::PROGRESS || fuel <= 0.0f) return 0.0f;
+    return trust > 0.0f ? kEngineBurnVolume : kEngineIdleVolume;
 }
 
 }  // namespace
@@ -61,12 +68,16 @@
     }
     // Controls held into the last flight's end do not carry into the next one.
     AddTrust(0.0f);
-    // The Add calls skip the sounds; SetAngularTrust would already start the thruster's source
-    // here.
+    // The Add calls skip the sounds: when the game is prepared in mid-flight the state is still
+    // PROGRESS here, and SetAngularTrust would start the thruster's source.
     AddAngularTrust(0.0f);
     OnGamePrepare.Raise();
     // Set after the event, so handlers of OnGamePrepare still see the state from before.
     SetState(LevelState::INIT);
+    // A flight cut short by preparing anew may have left its engines sounding. They wait muted
+    // for the next launch, which uses the same sources again.
+    SetVolume(_bigEngineAudio, 0.0f);
+    SetVolume(_smallEngineAudio, 0.0f);
     // Reassigned, never added: one handler per flight however often the game is prepared.
     if (lander) _fuelEmptyConnection = lander->onFuelEmpty.Subscribe([this] { OnFuelEmpty(); }, *this);
     StopSuccessSound();
@@ -93,16 +104,22 @@
     if (State() != LevelState::PROGRESS && trust != 0.0f) return;
     AddTrust(trust);
     // Read after the thrust is set: an empty tank, or no lander, mutes the engine whatever the
-    // button does.
-    if (GetFuel() <= 0.0f) SetVolume(_bigEngineAudio, 0.0f);
-    else SetVolume(_bigEngineAudio, trust > 0.0f ? kEngineBurnVolume : kEngineIdleVolume);
+    // button does. The state counts too: a button held through the touchdown is let go after it,
+    // and that must not bring the idle sound back.
+    SetVolume(_bigEngineAudio, EngineVolume(State(), GetFuel(), trust));
 }
 
 void LanderLevelController::SetAngularTrust(float trust) {
     if (State() != LevelState::PROGRESS && trust != 0.0f) return;
     AddAngularTrust(trust);
-    // Started on the first use of the turn controls, then kept at volume 0 between burns instead
-    // of being restarted for each one.
+    if (State() != LevelState::PROGRESS) {
+        // Only a release gets here. It may find the flight's source still there, but it starts
+        // none: that would take a source from the pool just to keep it silent.
+        SetVolume(_smallEngineAudio, 0.0f);
+        return;
+    }
+    // Started on the first use of the turn controls in flight, then kept at volume 0 between
+    // burns instead of being restarted for each one.
     if (!_smallEngineAudio) {
         _smallEngineAudio = Play("LanderEngineSmall");
         if (Rv::AudioSource* s = _smallEngineAudio.Get()) {
